A data source built from a query can misstate what the query delivered. If the statement was refused, or a partly read query cannot return to its first row, the source is simply empty and the report prints as if there were no data. A DOUBLE too large for the four-place money type does not keep its value, and with repeated column names the later column gets the first one's values. Such failures should surface as a DbError, and the source should hold the numbers and columns as selected. A query that was never run must still give an empty source.

DataSource::fromQuery copies rows into a source that a report is then printed from, so whatever it gets wrong ends up on paper. It has two ways of turning a failure into an empty source and two ways of storing a value that the query did not deliver. I treat them as one problem, because in each case the source says something different from the database and nobody is told.

The first case is the guard at the top. When the query is not active, or is no SELECT, the function returns the source with its field names and no rows, and the comment says this is not an error. That is right for a query that was never run. However, a query whose exec failed is also inactive, and its lastError holds the reason. The guard does not look at lastError, so a refused statement and an empty table produce the same report.

I cannot simply throw for every inactive query. The repricing code passes a query called empty to fromQuery, and by its name it relies on getting a source without rows. That behaviour has to stay, so the decision must rest on the error that the query carries and not on isActive alone.

There is a trap in that error. A default-constructed QSqlQuery that has no driver behind it reports a ConnectionError, "Driver not loaded", from the start, although nothing was ever asked of it. A plain isValid test on lastError would therefore turn a harmless empty query into an exception. I let NoError and ConnectionError through as "never run" and throw for the other types, which include the StatementError that a refused prepare or exec leaves behind.

The second case is the way back to the first row. For a query that has already been read past row 0 and is not forward-only, the code sets more to the result of query.first(). That call returns false when there is no row, but also when the fetch fails, and the present code takes both for the end of the rows. Db::next already makes this distinction and throws when a row cannot be delivered, so the branch with first() is the only step of the copying that can hide a failure. After a false result I check lastError and throw if it is valid. With a driver that caches its rows this failure is probably rare, but the check costs nothing on the normal path.

The third case is rounding. Each non-null double goes through shell::Currency::fromDouble and back, which removes binary noise. Currency counts ten-thousandths in a signed 64-bit integer, so its largest count is 9223372036854775807, or about 922337203685477.58 as a number. A DOUBLE column can hold far more than that. For 1e15 the count would have to be 1e19, which does not fit, so whatever comes back from the conversion is not 1e15.

For such numbers I keep the double as the driver gave it. Noise in the fifth decimal place is irrelevant there, since a double of that size has no such digits. The bound is derived from numeric_limits and Currency::kScale instead of being typed in, so it follows the type. I considered Currency::limit() as the bound, but it is much lower, and values between it and the 64-bit range are rounded properly today. Using it would change results that are already correct.

The comparison is written as "not less than the range" on purpose. NaN fails every comparison, so it takes the same path as infinity and passes through unchanged instead of being squeezed into an integer. Ordinary values see no difference: 0.30000000000000004 is far inside the range and still becomes 0.3, and a null double is still returned as null before any number is taken from it.

The fourth case is the overload without a field list. It collects the column names from the record and passes them to the other overload, which looks each one up again by name. Its own comment admits that a repeated name finds the first column. Take a join that selects two columns both called CODE, with 5 and 7 in a row. The source has the fields CODE and CODE, and the row holds 5 and 5. The 7 is lost.

This overload already walks the columns by position, so it can keep the positions and skip the second lookup. The same row then holds 5 and 7. I leave the field names alone: renaming the second CODE would invent a name that no template or caller expects. A template that names CODE probably still gets the first match, as it does now, but that depends on how the layout code resolves names and is worth confirming.

To let both overloads read rows in the same way, I move the copying into a file-local readRows that takes column positions. The overload with explicit fields keeps its lookup, including -1 for a missing field, which still becomes a null value. The step to the first row, the treatment of a single value and the throwing each become a small helper beside it. The alternative is to repeat the loop in the second overload, and then the next correction could easily reach only one of the two.

The order of the checks needs some care. The explicit-fields overload now asks for the record before anything decides whether the query is active. That is safe, because an inactive query gives an empty record, every lookup in it returns -1, and the other overload already asks for the record first. An active statement that is no SELECT still gives a source with no rows. The existing error for a forward-only query that has already moved past its first row keeps its text.

Callers notice one thing above all: fromQuery can now throw shell::DbError where it used to return an empty source. It already throws that type when a row cannot be fetched or a forward-only query was read too far, so code that handles database failures around it should need nothing new. The server's own text is still preferred over the driver's, and the statement still goes with it.

Tests should pin down both sides of each decision. A default-constructed query gives the field names and no rows, while a query whose exec failed throws with its statement. A value of 1e15 comes back as 1e15, 0.30000000000000004 as 0.3, and a null double stays null. Two columns with one name keep their separate values, and a scrollable query read to its third row still yields every row from the first. A failing first() is hard to provoke with a real driver, so that branch probably needs a stub driver or careful reading.

@@ -4,7 +4,8 @@
  * parses it and sets the flag that prepare checks first. Sources, master name, title and handlers
  * stay in the private object between calls and can be set in any order before prepare. Template
  * failures pass through one helper that adds the current path and the translation, so the path is
- * stored before anything can fail.
+ * stored before anything can fail. Query failures are thrown as DbError while the rows are copied,
+ * so that a refused statement does not pass for an empty source.
  */
 #include "reports/report.h"
 
@@ -19,12 +20,82 @@
 #include <QSqlRecord>
 #include <QStringDecoder>
 
+#include <cmath>
+#include <limits>
+
 namespace reports {
 
 namespace {
 
 // Templates are a few kilobytes; anything far bigger is not one.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// Currency counts ten-thousandths in 64 bits; a number of this magnitude or more does not fit.
+constexpr double kCurrencyRange =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max()) / shell::Currency::kScale;
+
+[[noreturn]] void throwQueryError(const QString& what, const QSqlQuery& query, const QSqlError& error) {
+  // The server's own text is preferred; the driver's text stands in when the server gave none.
+  const QString server = error.databaseText().trimmed();
+  throw shell::DbError(what, query.lastQuery(), server.isEmpty() ? error.driverText().trimmed() : server);
+}
+
+// Throws for an inactive query whose statement was refused; one that was never run passes.
+void refuseFailedQuery(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  // A default-constructed query without a driver carries a ConnectionError from the start, though
+  // nothing was asked of it.
+  if (error.type() == QSqlError::NoError || error.type() == QSqlError::ConnectionError) return;
+  throwQueryError(QStringLiteral("Запрос для отчёта не выполнен"), query, error);
+}
+
+// Puts the query on its first row; false when it has none.
+bool moveToFirstRow(QSqlQuery& query) {
+  // Before the first row the query has to be advanced, but on row 0 another step would lose that
+  // row.
+  if (query.at() == QSql::BeforeFirstRow) return shell::Db::next(query);
+  // A caller that looked at the first row (a card printing its record) is
+  // read from there; rows already passed by a forward-only query are gone.
+  if (query.at() == 0) return true;
+  if (query.isForwardOnly())
+    throwQueryError(QStringLiteral("Строки запроса уже прочитаны, с первой их не прочесть"), query, QSqlError());
+  if (query.first()) return true;
+  // first() answers false for a failed fetch as well as for a result without rows.
+  const QSqlError error = query.lastError();
+  if (error.isValid())
+    throwQueryError(QStringLiteral("Не удалось вернуться к первой строке запроса"), query, error);
+  return false;
+}
+
+// A value as a source keeps it. The driver hands DOUBLE columns over as binary doubles; they lose
+// their binary noise here, so 0.30000000000000004 becomes 0.3.
+QVariant sourceValue(const QVariant& value) {
+  // A null DOUBLE must stay null and not become 0.
+  if (value.typeId() != QMetaType::Double || value.isNull()) return value;
+  const double number = value.toDouble();
+  // Too large for a Currency, the number stays as it came. Written with a negation so that NaN,
+  // which fails every comparison, stays too.
+  if (!(std::abs(number) < kCurrencyRange)) return value;
+  return shell::Currency::fromDouble(number).toDouble();
+}
+
+// Appends the query's rows to the source, one value for each of `columns` (positions in the
+// result; a negative one gives a null value).
+void readRows(QSqlQuery& query, const QVector<int>& columns, DataSource* source) {
+  // A query that was never run or is no SELECT leaves the source without rows; it is not treated
+  // as an error.
+  if (!query.isActive()) {
+    refuseFailedQuery(query);
+    return;
+  }
+  if (!query.isSelect()) return;
+  for (bool more = moveToFirstRow(query); more; more = shell::Db::next(query)) {
+    QVector<QVariant> row;
+    row.reserve(columns.size());
+    for (const int column : columns) row.append(column < 0 ? QVariant() : sourceValue(query.value(column)));
+    source->rows.append(row);
+  }
+}
 
 }  // namespace
 
@@ -37,58 +108,34 @@
   DataSource source;
   source.name = name;
   source.fields = fields;
-  // A query that is not running or is no SELECT gives a source with its field names and no rows;
-  // it is not treated as an error.
-  if (!query.isActive() || !query.isSelect()) return source;
+  // An inactive query has an empty record, so no field is found in it; readRows then tells a query
+  // that was never run from one that failed.
   const QSqlRecord record = query.record();
   QVector<int> columns;
   columns.reserve(fields.size());
   // Columns are looked up once, ignoring case. A missing field gets -1, which the row loop turns
   // into a null value.
   for (const QString& field : fields) columns.append(record.indexOf(field));
-  const auto fail = [&](const QString& what, const QSqlError& error) {
-    // The server's own text is preferred; the driver's text stands in when the server gave none.
-    const QString server = error.databaseText().trimmed();
-    throw shell::DbError(what, query.lastQuery(), server.isEmpty() ? error.driverText().trimmed() : server);
-  };
-  // A caller that looked at the first row (a card printing its record) is
-  // read from there; rows already passed by a forward-only query are gone.
-  bool more = false;
-  // Before the first row the query has to be advanced, but on row 0 another step would lose that
-  // row.
-  if (query.at() == QSql::BeforeFirstRow)
-    more = shell::Db::next(query);
-  else if (query.at() == 0)
-    more = true;
-  else if (!query.isForwardOnly())
-    more = query.first();
-  else
-    fail(QStringLiteral("Строки запроса уже прочитаны, с первой их не прочесть"), QSqlError());
-  while (more) {
-    QVector<QVariant> row;
-    row.reserve(columns.size());
-    for (const int column : columns) {
-      // The null test below matters: a null DOUBLE must stay null and not become 0. Other values
-      // lose their binary noise, so 0.30000000000000004 becomes 0.3.
-      QVariant value = column < 0 ? QVariant() : query.value(column);
-      // The driver hands DOUBLE columns over as binary doubles.
-      if (value.typeId() == QMetaType::Double && !value.isNull())
-        value = shell::Currency::fromDouble(value.toDouble()).toDouble();
-      row.append(value);
-    }
-    source.rows.append(row);
-    more = shell::Db::next(query);
-  }
+  readRows(query, columns, &source);
   return source;
 }
 
-// The columns are found again by name, so a query should give each selected column a distinct one;
-// for a repeated name the lookup returns the first.
+// The columns are read by position, so each keeps its own values even where several have one name;
+// the repeated name then stands in the fields as often as it was selected.
 DataSource DataSource::fromQuery(const QString& name, QSqlQuery& query) {
   QStringList fields;
   const QSqlRecord record = query.record();
-  for (int i = 0; i < record.count(); ++i) fields.append(record.fieldName(i).toUpper());
-  return fromQuery(name, query, fields);
+  QVector<int> columns;
+  columns.reserve(record.count());
+  for (int i = 0; i < record.count(); ++i) {
+    fields.append(record.fieldName(i).toUpper());
+    columns.append(i);
+  }
+  DataSource source;
+  source.name = name;
+  source.fields = fields;
+  readRows(query, columns, &source);
+  return source;
 }
 
 bool readTemplateFile(const QString& path, QString* text, QString* error) {
